Name lists given to ReadNamedSections and ReadModuleSections can only spell out sections one by one. A family of numbered sections has to be listed in full, and the list goes stale as soon as the catalogue gains a member. An entry should be able to hold "*" for any run of characters and "?" for one character, and then stand for the matching catalogue sections, whatever their letter case. Such an entry should leave out CONTINUOUS_, PRELIMINARY_ and REVERSE_ sections, which must still be named in full. Entries without these two characters must work as they do today.

ReadNamed walks nameList, splits it at blanks, tabs and commas, and treats each piece as the exact name of one section. It copies the piece into a buffer of kMaxListedName + 1 characters, passes it to ComponentInfoRead, and merges the record when kCompVersioned or kCompLink is set. Nothing in that loop looks at the catalogue's own list of sections, so a caller has to know every name in advance.

That is awkward because catalogue names come in numbered families. A list that means all members of a family has to be rewritten whenever the catalogue gets a new one. Until then the new section is silently absent from the result, because the loop has no way to notice a section that nobody named.

Take a catalogue with the versioned sections ENGINE1, MODULE1, MODULE2 and PRELIMINARY_MODULE3, an empty list, and the name list "ENGINE1,*module?". Today the second entry is looked up as a section literally called "*module?". No such section exists, so the record should come back without either flag and be passed over, and the list holds ENGINE1 alone. With patterns it holds ENGINE1, MODULE1 and MODULE2, and the count is 3.

For the matching itself I use UpdNameMatches from updater_files.h, which already defines "*" and "?" for file names. A second matcher with its own rules would only invite differences. It is case-sensitive, whereas key look-up in catalogues ignores ASCII case, so I fold both the pattern and the section name with FoldedKey before comparing. Its special case comes along too: a pattern ending in ".*" also matches a name without the dot. That is harmless here and consistent with the updater's other patterns.

The section names come from CatalogueSectionNames, which gives them in file order. I want that read to happen only when an entry really is a pattern, and only once per name list. A small class, PatternSections, therefore holds the names and fills them at the first pattern. A list of plain names costs exactly the reads it costs today, and a list with three patterns does not go through the file's section names three times.

Sections with one of the three prefixes need a decision. The declaration of HasSectionPrefix says that they belong to lists of their own and not to the plain records. In the example, "*module?" also fits PRELIMINARY_MODULE3, and a broad pattern such as "*" would pull in every section of those lists. I leave them out of pattern matches altogether. The other choice is to admit them when the pattern itself begins with a prefix, but a merge compares a list name "PRELIMINARY_x" as "x", so overlapping entries could add the same preliminary section twice. An entry that spells such a section out in full still takes the exact path and is read as before.

The length limit also matters. A plain name longer than 127 characters is cut to its first 127, and I keep that. Cutting a pattern is different, because it can lose the wildcard or change what follows it. With 128 letters and then "*", the cut form would be 127 letters and no wildcard at all. So I test and match the entry at its full length, and only a plain name goes through the fixed buffer.

Reading and merging one section is now needed on two paths, so I move it into MergeNamed. The rule stays the same on both: the flags decide, not the result of ComponentInfoRead. A pattern therefore cannot bring in a section that would be refused if it were named directly, which keeps a broad pattern from filling the list with sections that are not components.

Overlaps take care of themselves. If the list is "MODULE1,MODULE*", MODULE1 is merged by name and met again through the pattern. By the merge rule a live record of the same name only gains addFlags, which it already has, so no second record appears. Entries are still handled from left to right, so the records of a pattern are appended at that entry's turn and in file order.

ReadModuleSections deserves a remark in the code. It reads the named sections from lastCatalogue before it merges the engine sections of catalogue, and the engine filter does not apply to the named ones. A pattern there can therefore keep records of any category from the last catalogue, and those win over fresh sections of the same name. This follows from the existing order and is what a caller asks for by naming sections, but with "*" the effect is much wider than with a single name.

Compatibility looks safe. The only entries whose meaning changes are those that hold "*" or "?", and no sensible section name does. Even if a plain section were literally called "A*", the pattern "A*" would match it as well, so it would still be found, perhaps with others beside it. No signature changes, and "module?" can now also stand for names that hold a blank in that position, which a separated list cannot spell out.

A test should pin down the example above with its count and order, a pattern in the other letter case, and a preliminary section that "*" skips but its full name still reads. It should also cover a matching section with neither flag, the overlap of a name and a pattern with addFlags set on the single record, and a pattern that matches nothing. One more case belongs to ReadModuleSections: a pattern that takes an old record from lastCatalogue, with catalogue holding a newer section of that name.

@@ -5,6 +5,8 @@
  * stays in its list, and the searches pass over it unless they say otherwise. The chain functions
  * follow updates from one build to the next by type, level and base. ResolveLinks belongs before
  * ResolveFileRefs, because it replaces records whose file text must then be resolved.
+ * An entry of a name list is a section name or, with "*" or "?" in it, a pattern that stands for
+ * the matching sections without a prefix.
  */
 #include "updater/update_lists.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr size_t kMaxListedName = 127;
+
+// Either of these makes an entry of a name list a pattern; UpdNameMatches gives their meaning.
+constexpr char kPatternChars[] = "*?";
 
 bool HasPrefix(const char* name, const char* prefix)
 {
@@ -126,6 +131,49 @@
     return static_cast<int32_t>(list->GetSize());
 }
 
+// Reads one section that a name list asks for and merges it.
+void MergeNamed(CListBase* list, ListKeyIndex* index, const char* catalogue, const char* section,
+                uint32_t addFlags)
+{
+    _COMPONENT_INFO record;
+    ComponentInfoRead(catalogue, section, &record, 0);
+    // A section that sets neither flag is passed over; the flags decide here, not the result of
+    // the read.
+    if ((record.flags & (kCompVersioned | kCompLink)) != 0)
+        Merge(list, index, &record, addFlags);
+}
+
+// The section names of a catalogue for the patterns of one name list. They are read at the first
+// pattern and kept, so a list of plain names does not read them at all.
+class PatternSections
+{
+public:
+    explicit PatternSections(const char* catalogue) : catalogue_(catalogue) {}
+
+    // Calls visit with each matching section name, in file order.
+    template <class Visit> void ForEach(const std::string& pattern, Visit visit)
+    {
+        if (!read_) {
+            CatalogueSectionNames(catalogue_, &names_);
+            read_ = true;
+        }
+        // UpdNameMatches is case-sensitive and section names are not, so both sides are folded.
+        const std::string folded = FoldedKey(pattern.c_str());
+        for (const std::string& name : names_) {
+            // Prefixed sections have lists of their own; only their full name brings them in here.
+            if (HasSectionPrefix(name.c_str()))
+                continue;
+            if (UpdNameMatches(folded.c_str(), FoldedKey(name.c_str()).c_str()))
+                visit(name.c_str());
+        }
+    }
+
+private:
+    const char* catalogue_;
+    bool read_ = false;
+    std::vector<std::string> names_;
+};
+
 void ReadNamed(CListBase* list, ListKeyIndex* index, const char* nameList, const char* catalogue,
                uint32_t addFlags)
 {
@@ -134,7 +182,7 @@
     // Runs of separators count as one, so " a,,b" yields "a" and "b" and no empty name.
     auto separator = [](char c) { return c == ' ' || c == '\t' || c == ','; };
     const char* p = nameList;
-    _COMPONENT_INFO record;
+    PatternSections sections(catalogue);
     for (;;) {
         while (*p != 0 && separator(*p))
             ++p;
@@ -144,14 +192,18 @@
         while (*p != 0 && !separator(*p))
             ++p;
         size_t length = static_cast<size_t>(p - start);
+        const std::string entry(start, length);
+        if (entry.find_first_of(kPatternChars) != std::string::npos) {
+            // A pattern is used at its full length, since a cut could change what it matches.
+            sections.ForEach(entry, [&](const char* section) {
+                MergeNamed(list, index, catalogue, section, addFlags);
+            });
+            continue;
+        }
         char name[kMaxListedName + 1];
         // A longer name is cut to its first 127 characters, and the lookup uses the cut form.
         TuStrCopyN(name, sizeof name, start, length < kMaxListedName ? length : kMaxListedName);
-        ComponentInfoRead(catalogue, name, &record, 0);
-        // A section that sets neither flag is passed over; the flags decide here, not the result
-        // of the read.
-        if ((record.flags & (kCompVersioned | kCompLink)) != 0)
-            Merge(list, index, &record, addFlags);
+        MergeNamed(list, index, catalogue, name, addFlags);
     }
 }
 
@@ -206,7 +258,8 @@
     ListKeyIndex index(*list, MergeKey);
     // The named sections of lastCatalogue go in first and therefore win over catalogue's sections
     // of the same name. The engine filter below applies only to catalogue's sections, not to the
-    // named ones.
+    // named ones. A pattern in nameList can therefore keep old records of any category, and each
+    // of them wins in the same way.
     ReadNamed(list, &index, nameList, lastCatalogue, 0);
     MergeUnprefixed(list, &index, catalogue,
                     [](const _COMPONENT_INFO& record) { return record.category == kCategoryEngine; });
@@ -234,6 +287,8 @@
     if (list == nullptr)
         return 0;
     ListKeyIndex index(*list, MergeKey);
+    // Patterns are matched against the sections of catalogue, not against the records that the
+    // list already holds.
     ReadNamed(list, &index, nameList, catalogue, addFlags);
     return static_cast<int32_t>(list->GetSize());
 }
